When `ma_format_g` is given an infinite value and a field too narrow for the full word, it prints asterisks. Those are the same asterisks a finite number gets when it does not fit, so the reader loses both the sign and the fact that the value is infinite. A field of 8 characters even shows `Infinity` but blanks out `-Infinity`.

Please print the short spelling, `Inf` or `-Inf`, when the full word does not fit and the short one does. Asterisks should remain when even that is too long. Fields that already hold the full word, including the 14-character exponent form, must print exactly as they do today.

In `ma_format_g` a non-finite value is turned into one of three words, `NaN`, `-Infinity` or `Infinity`, and that word goes through the `fit` lambda. `fit` compares the text length with `width` and returns `width` asterisks if the text is longer. The choice of word never looks at `width`, so an infinity has only one spelling, and that spelling needs 8 characters, or 9 with the sign.

That loses information which the field could still carry. Asterisks tell the reader that a value is too wide to print, which for a finite number is a fair message. For an infinity it is misleading, because the value could be shown in 3 or 4 characters. The effect is also lopsided: with `width` equal to 8, positive infinity prints in full while negative infinity becomes 8 asterisks.

The remedy is to choose the word with the width in hand. I take the full word if its length is at most `width`, and otherwise `Inf` with the same sign. The result is still justified afterwards, so a field that is too narrow even for the short word keeps its asterisks. `NaN` is already 3 characters long and has no shorter form, so it needs no second spelling.

I could put this test straight into the conditional expression in `ma_format_g`, but `ma_format_1pe14_7` holds the same nested conditional with the same three words. Leaving it there would mean two places that decide how an infinity is spelled, and only one of them would know about the short form. I prefer one file-local helper, `non_finite_field`, which takes the value and the width and returns the finished field. Another option is to teach `fit` to shorten the text, but `fit` receives finished strings and would have to recognise the word `Infinity` inside them, which is a roundabout way to recover what the caller already knows.

The helper has to justify its text, and so does the lambda in `ma_format_g`. I therefore move the body of the lambda into a second file-local function, `justify`, with the same comparison as before. `fit` stays as a thin wrapper that supplies `width`, so the finite branches in `ma_format_g` can go on calling it as they do now. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the public signatures do not change.

Take negative infinity with `width` 8. Today the word is `-Infinity`, 9 characters, and the result is `********`. With the new choice the full word is rejected because 9 is greater than 8, `-Inf` is used, and the result is `    -Inf`, with four leading blanks. Positive infinity in a width of 7 goes from `*******` to `    Inf` in the same way.

The exponent form must not move, because its non-finite output is used elsewhere: the code in `kyt_dclut_file.cpp` calls `ma_format_1pe14_7` precisely for values that are not finite. Its width is always 14, so the full word always fits there. Positive infinity comes out as `Infinity` behind six blanks, which is what the `%14s` conversion yields today. The coordinate line in `kyt_numbers.cpp` uses a width of 12, so it keeps the full word as well.

A test should pin the boundaries on both sides. Negative infinity should give `-Infinity` at width 9, `    -Inf` at width 8, `-Inf` at width 4 and `***` at width 3. Positive infinity should give `Infinity` at width 8, `Inf` at width 3 and `**` at width 2. One case for `NaN` in a width of 3 and one for each sign of infinity through `ma_format_1pe14_7` would confirm that the results which should stay the same do so. It is also worth checking that a finite number too long for its field still becomes asterisks, since its justification now runs through `justify`.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// TEXT right-justified in WIDTH characters, or WIDTH asterisks when it is
+// longer than that.
+std::string justify(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// The field of a NaN or an infinity.  An infinity is spelled out where WIDTH
+// allows it and is shortened to Inf in a narrower field, so that asterisks
+// stand only where the short word does not fit either.
+std::string non_finite_field(double v, int width) {
+  if (std::isnan(v)) return justify("NaN", width);
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string full = sign + "Infinity";
+  const bool full_fits = static_cast<int>(full.size()) <= width;
+  return justify(full_fits ? full : sign + "Inf", width);
+}
+
+}  // namespace
 
 std::string ma_format_i6(int value) {
   char buf[24];
@@ -19,10 +41,7 @@
 std::string ma_format_1pe14_7(float value) {
   char buf[48];
   const double v = value;
-  if (!std::isfinite(v)) {
-    std::snprintf(buf, sizeof buf, "%14s", std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"));
-    return buf;
-  }
+  if (!std::isfinite(v)) return non_finite_field(v, 14);
   // A float's decimal exponent always fits in two digits.
   std::snprintf(buf, sizeof buf, "%14.7E", v == 0.0 ? 0.0 : v);
   return buf;
@@ -30,12 +49,9 @@
 
 std::string ma_format_g(float value, int width, int digits, bool one_digit) {
   const double v = value;
-  const auto fit = [width](std::string text) {
-    if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-  };
+  const auto fit = [width](const std::string& text) { return justify(text, width); };
   char buf[64];
-  if (!std::isfinite(v)) return fit(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"));
+  if (!std::isfinite(v)) return non_finite_field(v, width);
   // The fixed form stands in the field's first WIDTH - 4 characters, right
   // aligned by FIT.
   if (v == 0.0) {
